The monthly movement tests check some kinds of movement less strictly than others. Annulments and budget revenue entries are only ever asked about in March, so a probe for either that ignored the month would still pass. The basic settlement and annulment tests ask for entity 1 alone.

Please make the tests establish, over the twelve months of the exercise, that journal entries, commitments, settlements, annulments and revenue entries count only in the month of their own date, also when all five lie in one base. Settlements and annulments must be refused for another entity too.

ExisteMovimentoMes takes a month and an entity and answers yes or no, so a single true answer says little about the window behind it. The test has to ask about other months as well. The present tests do that for journal entries, commitments and settlements, where months 2 and 4 must be refused. They do not do it for the other two kinds of movement, and that is the gap I want to close.

CommitmentAnnulment writes a DESALD row dated 2026-03-09 and asks about month 3 for entity 1, and that is its only check. BudgetRevenueEntry writes a RECDIS record and a RECALP entry of the same date, and asks about month 3 for entities 1 and 2. Both tests show that the row is found. Neither shows that DTLAN is what places the row in March, because no other month is asked.

Take an annulment probe that forgot its date condition. Under the present lines CommitmentAnnulment gets true for month 3 and entity 1, and it passes. If the test lists the months that have movement, the same faulty probe gives 1 to 12 where only 3 is expected, and the test fails. The failure message also helps, since the list of months found shows what kind of mistake was made.

The same comparison works for a probe that accumulates up to the month asked. With a revenue entry of 2026-03-09 it answers true for month 3, and false for entity 2, so BudgetRevenueEntry accepts it today. Over the whole year the list would run from 3 to 12 instead of holding 3 alone. A probe open towards the end of the year would give 1, 2 and 3.

The comment above CommitmentsAndSettlementsCountOnlyInTheirOwnMonth already states the rule for each probe: its movement counts in the month of its own date only. The new expectations therefore hold annulments and revenue entries to a rule that the suite has written down, and add no new demand on the program. I do not have the body of ExisteMovimentoMes at hand, but a probe that broke this rule would probably be a defect.

I could copy the loop over months 2 and 4 into two more tests. That would be the smallest change, but it repeats a weak form. It sees only the direct neighbours, and each use needs a separate check that the right month is found. One comparison with a list covers the positive answer, both neighbours and the remaining months. So I prefer a fixture function, MesesComMovimento, that returns the months with movement.

That function returns a value and makes no checks itself. If the EXPECT lines sat inside it, a failure would be reported at the helper's line and every caller would need a trace to be told apart. With a returned std::vector<int>, the comparison stays in the test, GoogleTest prints both lists, and the failure points at the step that went wrong. It also removes the need to stream a quint8 as int.

The list covers months 1 to 12. Month 0 stays out because it asks for the opening, which depends on the entity register and not on movements, so it would mix two questions. I build one rules object per list instead of one per month. No row changes while a list is being made, and each list still starts with a fresh object, so rows written between two lists are taken into account. Construction probably costs a reconnection, which is one more reason not to repeat it twelve times.

The inline INSERT statements for VIEWLIQ, DESALD, RECDIS and RECALP have to move into the fixture. The new cases need the same rows with other dates, and the VIEWLIQ statement already stands in three tests. Liquidacao, Anulacao and Receita take the date as text, as Despes and Lancamento do. Receita writes both the record and the entry, because the entity is on RECDIS and the date is on RECALP, and one without the other is no use to these tests.

For journal entries, annulments and revenue entries I also move the same row to May and ask again. The list must change from 3 to 5. This is a stronger statement than a second row would give, because nothing but the date differs between the two answers. I keep to dates in the middle of a month. How a window treats its first and last day is a separate question, and January has a rule of its own there.

The commitment and settlement test needs some care, because a settlement cannot exist without its commitment. Once the commitment is moved to January, the list is 1. After the settlement of 2026-03-07 is written, it must be 1 and 3. January belongs there because of the commitment itself. The present lines never ask about month 1 in this test, so they leave that answer unstated. The refusals for months 2 and 4 are still checked, since neither month may appear in the list.

SettlementOfAnEarlierCommitment and CommitmentAnnulment keep their true answer for entity 1 and gain a refusal for entity 2. Budget record 1 belongs to entity 1 in both, and the settlement reaches it through the commitment while the annulment names it directly. A probe that dropped the entity condition passes both tests as they stand and would fail with the refusal. BudgetRevenueEntry has that refusal already, so only the way it writes its rows changes.

One case should hold all five movements in the same base, each in its own month: the journal entry in February, the commitment in April, the settlement in June, the annulment in August and the revenue entry in October. The expected list is 2, 4, 6, 8 and 10, and entity 2 gets an empty one. The function presumably puts several probes together, and this case would show a probe that hides the ones after it or that takes its date from the wrong table.

All of this stays in the test fixture and its cases, so the program and its callers are not affected. The tests run on both back ends through the existing parameter, and the cases need no extra setup for that. One detail of the language matters: a list with two or more months contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. A list with a single month needs no such wrapping.

@@ -43,6 +43,34 @@
                             "1, '%1', 100)")
                  .arg(QLatin1String(data)));
     }
+    // Settles commitment 1, so a test calls Despes first. The row has neither an entity nor a FICHA.
+    void Liquidacao(const char *data) {
+        Exec(QStringLiteral(
+                 "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, DATAE, VADEM) VALUES (1, 1, 1, '%1', 50)")
+                 .arg(QLatin1String(data)));
+    }
+    // Annuls on budget record 1 directly, so it needs Desdis but no commitment.
+    void Anulacao(const char *data) {
+        Exec(QStringLiteral("INSERT INTO DESALD (DB, NLANC, FICHA, DTLAN, VALOR) VALUES (1, 1, 1, '%1', 10)")
+                 .arg(QLatin1String(data)));
+    }
+    // Writes both rows of a revenue entry: the record with entity 1 and the dated entry.
+    void Receita(const char *data) {
+        Exec(QStringLiteral(
+            "INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA) VALUES (1, 1, 1, 1, 'N')"));
+        Exec(QStringLiteral("INSERT INTO RECALP (DB, NLANC, FICHA, DTLAN, VALOR) VALUES (1, 1, 1, '%1', 10)")
+                 .arg(QLatin1String(data)));
+    }
+    // The months from 1 to 12 in which the entity has movement, so that one comparison shows both
+    // where a movement counts and where it does not. Month 0 is left out: it asks for the opening.
+    std::vector<int> MesesComMovimento(const QString &empresa = QStringLiteral("1")) {
+        const auto regras = Regras();
+        std::vector<int> meses;
+        for (int mes = 1; mes <= 12; ++mes)
+            if (regras->ExisteMovimentoMes(quint8(mes), empresa))
+                meses.push_back(mes);
+        return meses;
+    }
     // A journal entry takes three rows: the account with its entity, the account's detail, and the
     // dated ORDCAI line. Only the last has a date and only the first has an entity, so the probe
     // has to join them through CONTA and CONTAD.
@@ -80,11 +108,12 @@
 
 TEST_P(MovimentoMes, JournalEntryCountsOnlyInItsOwnMonth) {
     Lancamento("2026-03-10");
-    // Both neighbours are needed: a probe that accumulated up to the month would answer true for
-    // April, and one open towards the end of the year would answer true for February. The month is
-    // streamed as int because quint8 would print as a character.
-    for (quint8 mes : {quint8(2), quint8(4)})
-        EXPECT_FALSE(Regras()->ExisteMovimentoMes(mes, QStringLiteral("1"))) << int(mes);
+    // Both sides of March are needed: a probe that accumulated up to the month would list April
+    // too, and one open towards the end of the year would list February.
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{3});
+    // The same entry with another date: the answer follows it and leaves March.
+    Exec(QStringLiteral("UPDATE ORDCAI SET DTLAN = '2026-05-10'"));
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{5});
 }
 
 // January's window starts after the exercise's first day: an entry of 2026-01-01 is left out and
@@ -117,27 +146,24 @@
     // can come only from the settlement. The VIEWLIQ row has no FICHA: it leads to the commitment
     // by PKEMP, and from there to the record and its entity.
     Despes("2026-01-05");
-    Exec(QStringLiteral(
-        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, DATAE, VADEM) VALUES (1, 1, 1, '2026-03-07', 50)"));
+    Liquidacao("2026-03-07");
     EXPECT_TRUE(Regras()->ExisteMovimentoMes(3, QStringLiteral("1")));
+    EXPECT_FALSE(Regras()->ExisteMovimentoMes(3, QStringLiteral("2")));
 }
 
 // The annulment names its budget record directly by FICHA, so it counts without any DESPES row in
 // the base.
 TEST_P(MovimentoMes, CommitmentAnnulment) {
     Desdis();
-    Exec(QStringLiteral(
-        "INSERT INTO DESALD (DB, NLANC, FICHA, DTLAN, VALOR) VALUES (1, 1, 1, '2026-03-09', 10)"));
+    Anulacao("2026-03-09");
     EXPECT_TRUE(Regras()->ExisteMovimentoMes(3, QStringLiteral("1")));
+    EXPECT_FALSE(Regras()->ExisteMovimentoMes(3, QStringLiteral("2")));
 }
 
 // Revenue has its own pair of tables: the RECALP entry carries the date and the RECDIS record
 // carries the entity, joined by FICHA.
 TEST_P(MovimentoMes, BudgetRevenueEntry) {
-    Exec(
-        QStringLiteral("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA) VALUES (1, 1, 1, 1, 'N')"));
-    Exec(QStringLiteral(
-        "INSERT INTO RECALP (DB, NLANC, FICHA, DTLAN, VALOR) VALUES (1, 1, 1, '2026-03-09', 10)"));
+    Receita("2026-03-09");
     EXPECT_TRUE(Regras()->ExisteMovimentoMes(3, QStringLiteral("1")));
     EXPECT_FALSE(Regras()->ExisteMovimentoMes(3, QStringLiteral("2")));
 }
@@ -175,18 +201,41 @@
 TEST_P(MovimentoMes, CommitmentsAndSettlementsCountOnlyInTheirOwnMonth) {
     Desdis();
     Despes("2026-03-05");
-    for (quint8 mes : {quint8(2), quint8(4)})
-        EXPECT_FALSE(Regras()->ExisteMovimentoMes(mes, QStringLiteral("1"))) << int(mes);
-    // Moves the commitment to January, which leaves the settlement as the only movement near
-    // March.
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{3});
+    // Moves the commitment to January, which leaves March free for the settlement.
     Exec(QStringLiteral("UPDATE DESPES SET DATAE = '2026-01-05'"));
-    Exec(QStringLiteral(
-        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, DATAE, VADEM) VALUES (1, 1, 1, '2026-03-07', 50)"));
-    // Checked before the neighbouring months: without this true answer, the two refusals that
-    // follow could also mean that the settlement was never found.
-    EXPECT_TRUE(Regras()->ExisteMovimentoMes(3, QStringLiteral("1")));
-    for (quint8 mes : {quint8(2), quint8(4)})
-        EXPECT_FALSE(Regras()->ExisteMovimentoMes(mes, QStringLiteral("1"))) << int(mes);
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{1});
+    Liquidacao("2026-03-07");
+    // January comes from the commitment and March from its settlement; nothing lies between them.
+    EXPECT_EQ(MesesComMovimento(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(MovimentoMes, AnnulmentsCountOnlyInTheirOwnMonth) {
+    Desdis();
+    Anulacao("2026-03-09");
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{3});
+    Exec(QStringLiteral("UPDATE DESALD SET DTLAN = '2026-05-09'"));
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{5});
+}
+
+TEST_P(MovimentoMes, RevenueEntriesCountOnlyInTheirOwnMonth) {
+    Receita("2026-03-09");
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{3});
+    Exec(QStringLiteral("UPDATE RECALP SET DTLAN = '2026-05-09'"));
+    EXPECT_EQ(MesesComMovimento(), std::vector<int>{5});
+}
+
+// The five kinds of movement lie in one base, each in a month that no other has, so a probe that
+// hid another one or took its date from the wrong table would change the list.
+TEST_P(MovimentoMes, FiveKindsOfMovementKeepTheirMonthsSideBySide) {
+    Lancamento("2026-02-10");
+    Desdis();
+    Despes("2026-04-05");
+    Liquidacao("2026-06-07");
+    Anulacao("2026-08-09");
+    Receita("2026-10-09");
+    EXPECT_EQ(MesesComMovimento(), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(MesesComMovimento(QStringLiteral("2")), std::vector<int>{});
 }
 
 // The opening counts an entity whose activity begins or ends on the exercise's first day itself.
